When looping is switched on for a source that is already playing, its clip starts over once the mixer channel runs out. That restart uses whatever clip and pitch the source holds by then. If game code has meanwhile set another clip, no clip or another pitch for the next Play, the wrong sound is heard, or the game may crash. The restart should sound the clip as it was played, at the pitch it was played with. If the mixer refuses the restart, log that once and leave the source silent until its next Play, instead of trying again every frame.

The weak spot is the last part of `Step`, which handles a source whose `loop` flag is turned on after a one-shot clip has begun. The channel was started without looping, so it runs out while the account carries on into the next round. `Step` notices this when `Mix_Playing` returns 0 and calls `StartChannel(source, channel.channel)` to get the sound going again.

`StartChannel` receives only the source and the channel number, so the clip and pitch it uses can only be those the source holds at that moment. The backend's contract says otherwise: the clip and pitch of a playing source change only at its next Play, while volume and loop are read again at every Step. Game code may therefore assign a new `clip` or `pitch` early, expecting no effect until it calls Play. In this one branch the new values leak into the sound already playing.

Take a source that plays clip A once at pitch 1, then gets `loop = true` and `clip = B`. When A runs out, the present code starts B on the channel, although the account still counts A's rounds. With the new code, A is heard again. If `clip` is set to null instead, the present call probably dereferences that null pointer and crashes, whereas the new branch never looks at `source.clip`. If only `pitch` changes, say to 0.5, the present restart resamples the clip to half speed, while the new one repeats the sound at pitch 1.

The natural fix would be to store the clip and pitch of the Play beside each busy channel, but that means widening the channel record declared in the header for something SDL_mixer already remembers. `Mix_GetChunk` returns the chunk a channel was last given, even after it has finished. That chunk is the clip already converted for the device at the pitch of the Play, so replaying it needs no conversion and no lookup. Reading the pitch from the account's voice would solve only half the problem, because the voice records a pitch but no clip.

`Mix_GetChunk` can return a pointer to a chunk that has been freed, so the lifetime matters. The contract for `clip` requires it to outlive its playing, and the source still counts as playing the old clip here, so the prepared chunk should still exist. Code that destroys the old clip while its source plays already breaks that rule, and I do not try to support it.

Starting a chunk now happens in two situations, and both must hold the channel at once when the backend is suspended. I put the `Mix_PlayChannel` call and the following `Mix_Pause` into a small local function, `PlayChunk`, which returns false when the mixer refuses. `StartChannel` keeps its own error message and its return values. The restart does not need to set the volume itself, because `Step` calls `Mix_Volume` for the channel just before this branch.

Failure needs a decision as well. Today a failed restart leaves `channel.looping` false, so the same branch runs again on the next `Step`, and a refusal by the mixer is logged every frame. I release the channel instead, so the message appears once and the source stays silent until its next Play. Releasing inside this loop is safe because it walks the indices downwards, and nothing uses `channel` afterwards. The source's current clip may no longer be the one that failed, so the message names the path of the source's object, which is why I include the object header.

A test should start a short one-shot clip, turn on `loop`, assign a different clip, and step until the channel has run out and restarted. It should then check that `Mix_GetChunk` for that channel still returns the chunk from the Play and that the channel is playing. The same test with a null clip covers the probable crash, and one with a changed pitch covers the resampling. A restart while suspended should leave the channel paused.

@@ -10,6 +10,7 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
+#include "platform/scene/object.h"
 
 namespace slugger {
 namespace {
@@ -79,6 +80,14 @@
   std::vector<Variant> _variants;
 };
 
+// Plays the chunk on the channel from its beginning, held there at once while the backend is suspended;
+// false when the mixer refuses it (Mix_GetError tells why).
+bool PlayChunk(int channel, Mix_Chunk* chunk, bool loop, bool suspended) {
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+  if (suspended) Mix_Pause(channel);
+  return true;
+}
+
 int ChannelVolume(float volume) {
   return static_cast<int>(std::lrint(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -195,9 +204,19 @@
     }
     const AudioSource& source = *voice->source.Get();
     Mix_Volume(channel.channel, VolumeOf(source));
-    // Looping switched on after the clip began: its channel ran out while the account went round.
+    // Looping switched on after the clip began: its channel ran out while the account went round. A clip
+    // or pitch set on the source since its Play counts only from the next one (the clip may even be null
+    // by now), so the channel starts over with the chunk it was given at the Play.
     if (source.loop && !channel.looping && !voice->paused && Mix_Playing(channel.channel) == 0) {
-      channel.looping = StartChannel(source, channel.channel);
+      Mix_Chunk* played = Mix_GetChunk(channel.channel);
+      if (PlayChunk(channel.channel, played, /*loop=*/true, _suspended)) {
+        channel.looping = true;
+      } else {
+        // Silent until the next Play: trying again would fail, and be logged, every frame.
+        Log::Error("the sound clip playing on " + source.GetObject().Path() + " cannot start over (" +
+                   Mix_GetError() + ")");
+        ReleaseChannel(i, /*halt=*/false);
+      }
     }
   }
 }
@@ -270,11 +289,10 @@
   Mix_Chunk* chunk = data->Chunk(clip, readRate);
   if (chunk == nullptr) return false;
   Mix_Volume(channel, VolumeOf(source));
-  if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) {
+  if (!PlayChunk(channel, chunk, source.loop, _suspended)) {
     Log::Error("sound clip " + clip.Name() + " cannot be played (" + Mix_GetError() + ")");
     return false;
   }
-  if (_suspended) Mix_Pause(channel);
   return true;
 }
 
